The tests for a cell's look check colour, alignment and format part by part, and several of them leave parts out. A cell that shares its format and colour with a changed neighbour is not checked for its alignment, nor for which parts it inherits, so an error there would pass unseen. The combined setter `SetLook` is compared with the three single setters for one look per cell, not for looks that follow each other. Cells sharing a look should be checked as a whole, with failures showing every part, and successive looks should be covered too.

The need comes from how these tests read a cell. A look has seven observable parts here: the colour, the alignment, the format, one parent flag for each of those three, and the plain text that results. `ALookGivenAtOnceEndsAsTheThreeSettersLeaveIt` compares all seven between a cell that got `SetLook` and a twin that got the setters, one `EXPECT_EQ` per part. `OwnFormatsAndColoursStayEachCellsOwn` asks a related question about cells that share a pair, but it reads only some of the parts.

In that second test, `a`, `b` and `c` get the same format, colour and value. Then `b` turns `clBlue` and `c` gets the format `0.0`. For `a` the present lines check that the colour is still `clRed`, the format still `0.00` and the text still `2.50`. They say nothing there about `GetHorizontalAlignment`, `GetParentHorizontalAlignment`, `GetParentColor` or `GetParentFormat`. The header says that a style is kept once for all the cells with the same pair, so an unwanted effect on another cell is exactly the kind of error this test exists to catch.

A concrete case shows the gap. Suppose `b->SetColor(clBlue)` also made `a` report `haCenter` instead of the alignment it had before. The present three checks on `a` still see `clRed`, `0.00` and `2.50`, and they pass. If the whole look of `a` is taken before the change and compared after it, the alignment differs and the check fails. The same holds if only `GetParentColor` flips while the colour stays `clRed`.

I could add the four missing `EXPECT_EQ` lines after every change. That would repeat seven lines at each point, and the next person to write such a test would again have to remember every part. A small value type, `Look`, that holds the seven parts, with a function `LookOf` that reads them from a cell, makes the complete check the shortest one to write. It also allows a before-and-after comparison without spelling out any expected value.

The type needs an equality operator and a way to print itself. I write the operator by hand, because the file otherwise needs nothing newer than C++17, where a defaulted comparison is not available. Printing matters more than it seems. The table test has one check per part today, so a failure names the part. A single comparison of two structs without a printer would show raw bytes. A `PrintTo` function found by the test framework prints all seven parts on both sides, so the differing one can be read off directly.

The format and the text stay `WideString` inside the snapshot, since the header already compares that type with `==` for styles. For the message I pass them through `Utf8`, which the tests use already, and then through the framework's `PrintToString`. That keeps the printer independent of what exactly `Utf8` returns and also puts empty formats in a recognisable form. The printer writes to a stream, so `<ostream>` has to be included.

The second gap is in how `SetLook` is exercised. The table test calls it once per case and then compares. Its comment in the file promises that a look given at once leaves a cell as the three setters do, and that promise should also hold when the starting state was itself left by `SetLook`. A difference that one call leaves behind and that only matters to the next call cannot show up when there is no next call.

I want a separate test for this and not more table entries, because a table entry describes one look and a sequence needs state carried from step to step. Both tests must hand over a look in the same two ways, though. I therefore take the `SetLook` call and the setter calls out of the table test and put them into `GiveAtOnce` and `GiveBySetters`, with a `GivenLook` that holds a colour, an optional alignment and a format that may be null. An alignment or a format that is not given stays a null pointer for `SetLook` and a skipped call for the setters, as it is today.

The table test keeps its full strength. The seven comparisons it makes now correspond one to one to the seven members of `Look`, so nothing is loosened. For the entry with `clRed`, `haRight` and `0.000`, the present lines compare the colour of both cells, then each flag, and so on. The new line compares the same values in one go. The check that a `clRed` look really ends as `clRed` stays, because two cells that were wrong in the same way would otherwise agree.

The new test runs eight steps on one cell and on a twin in the same grid. It begins with red, right-aligned and `0.000`. It then gives a format alone, an alignment alone, a colour alone, `clDefault` with another format, black with the alignment the cell already has, and nothing at all, and finally the first look again. Black deserves a step because an existing test comment points out that it must not be confused with a colour that is not set. After each step the two cells must have equal looks.

For `clNone` and `clDefault` over a colour of the cell's own I do not write down an expected colour. I take the three setters as the reference, because equality with them is what the existing test promises. The last step allows literal expectations: with the value 2.5 and the format `0.000`, the cell must show `2.500` in `clRed`. Without those, a pair of cells that both ignored every call would still agree with each other.

A third cell in the same row keeps the first look for the whole run. The other two move away from that look and return to it, so I compare the third cell with its own snapshot after every step. At the end the cell under test must equal that snapshot as well, since it was given the same three parts and has the same value. This joins the two concerns: sharing must not leak changes, and coming back to a shared look must be complete.

In the sharing test the snapshot of `a` serves several points. `b` and `c` must equal it before anything changes, `a` must equal it after the two changes, and `b` must equal it once it is red again. Before `a` changes, it must still equal that snapshot after it has been copied. For the copy I compare only with the copy's own look taken after `Assign`. The test's claim is that later changes of the source do not reach it, and I do not want to assert more about the parent flags in another grid than the test states.

All of this rests on getters that the table test already calls on const cells, so taking a snapshot should not disturb what it observes. The explicit checks on colours, formats and texts in the sharing test remain next to the new comparisons. They state the intended values, while the snapshots cover the parts that nobody listed. I leave the tests on checkboxes, fonts and hints alone, because none of them concerns this look.

@@ -1,6 +1,7 @@
 #include "ZuroRovaTestSupport.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,66 @@
 using zrtest::GridTest;
 using zrtest::Utf8;
 using zrtest::W;
+
+// A cell's look as it can be asked for: each part, whether the cell takes it
+// from its column or the grid, and the text shown with it. Compared as a
+// whole, so that no part changes unseen.
+struct Look {
+    TColor color;
+    bool parentColor;
+    TZuroRovaHorizontalAlignment alignment;
+    bool parentAlignment;
+    WideString format;
+    bool parentFormat;
+    WideString text;
+
+    friend bool operator==(const Look& a, const Look& b) {
+        return a.color == b.color && a.parentColor == b.parentColor &&
+               a.alignment == b.alignment && a.parentAlignment == b.parentAlignment &&
+               a.format == b.format && a.parentFormat == b.parentFormat && a.text == b.text;
+    }
+    // A failed comparison shows every part of both looks.
+    friend void PrintTo(const Look& look, std::ostream* os) {
+        const auto source = [](bool parent) { return parent ? " (parent), " : " (own), "; };
+        *os << "colour " << testing::PrintToString(look.color) << source(look.parentColor)
+            << "alignment " << static_cast<int>(look.alignment) << source(look.parentAlignment)
+            << "format " << testing::PrintToString(Utf8(look.format)) << source(look.parentFormat)
+            << "text " << testing::PrintToString(Utf8(look.text));
+    }
+};
+
+Look LookOf(const TZuroRovaCell& cell) {
+    return {cell.GetColor(),
+            cell.GetParentColor(),
+            cell.GetHorizontalAlignment(),
+            cell.GetParentHorizontalAlignment(),
+            cell.GetFormat(),
+            cell.GetParentFormat(),
+            cell.GetPlainText()};
+}
+
+// A look to give to a cell, at once or by the three setters in turn.
+struct GivenLook {
+    TColor color;
+    std::optional<TZuroRovaHorizontalAlignment> alignment;
+    const char16_t* format; // null: none given
+};
+
+void GiveAtOnce(TZuroRovaCell& cell, const GivenLook& given) {
+    const WideString format = given.format ? WideString(given.format) : WideString();
+    cell.SetLook(given.color, given.alignment ? &*given.alignment : nullptr,
+                 given.format ? &format : nullptr);
+}
+
+void GiveBySetters(TZuroRovaCell& cell, const GivenLook& given) {
+    cell.SetColor(given.color);
+    if (given.alignment) {
+        cell.SetHorizontalAlignment(*given.alignment);
+    }
+    if (given.format) {
+        cell.SetFormat(WideString(given.format));
+    }
+}
 
 class CellTest : public GridTest {
 protected:
@@ -76,8 +137,12 @@
         cell->SetColor(clRed);
         cell->SetValue(Variant(2.5));
     }
+    const Look shared = LookOf(*a);
+    EXPECT_EQ(LookOf(*b), shared);
+    EXPECT_EQ(LookOf(*c), shared);
     b->SetColor(clBlue);
     c->SetFormat(u"0.0");
+    EXPECT_EQ(LookOf(*a), shared);
     EXPECT_EQ(a->GetColor(), clRed);
     EXPECT_EQ(Utf8(a->GetFormat()), "0.00");
     EXPECT_EQ(Utf8(a->GetPlainText()), "2.50");
@@ -93,6 +158,7 @@
     // column on its own.
     b->SetColor(clRed);
     EXPECT_EQ(b->GetColor(), clRed);
+    EXPECT_EQ(LookOf(*b), shared);
     b->SetParentColor(true);
     EXPECT_EQ(b->GetColor(), grid_->GetColor());
     EXPECT_EQ(Utf8(b->GetFormat()), "0.00");
@@ -106,8 +172,11 @@
     TZuroRova* other = MakeGrid("Grid2", 5, 5);
     TZuroRovaCell* copy = other->GetAbsoluteCells(1, 1);
     copy->Assign(a);
+    EXPECT_EQ(LookOf(*a), shared);
+    const Look copied = LookOf(*copy);
     a->SetColor(clGreen);
     a->SetFormat(u"0.000");
+    EXPECT_EQ(LookOf(*copy), copied);
     EXPECT_EQ(copy->GetColor(), clRed);
     EXPECT_EQ(Utf8(copy->GetFormat()), "0.00");
     EXPECT_EQ(Utf8(copy->GetPlainText()), "2.50");
@@ -374,30 +443,57 @@
             }
             cells[i] = cell;
         }
-        const WideString format = c.format ? WideString(c.format) : WideString();
-        cells[0]->SetLook(c.color, c.alignment ? &*c.alignment : nullptr,
-                          c.format ? &format : nullptr);
-        cells[1]->SetColor(c.color);
-        if (c.alignment) {
-            cells[1]->SetHorizontalAlignment(*c.alignment);
-        }
-        if (c.format) {
-            cells[1]->SetFormat(format);
-        }
+        const GivenLook given{c.color, c.alignment, c.format};
+        GiveAtOnce(*cells[0], given);
+        GiveBySetters(*cells[1], given);
         const TZuroRovaCell& once = *cells[0];
-        const TZuroRovaCell& setters = *cells[1];
-        EXPECT_EQ(once.GetColor(), setters.GetColor());
-        EXPECT_EQ(once.GetParentColor(), setters.GetParentColor());
-        EXPECT_EQ(once.GetHorizontalAlignment(), setters.GetHorizontalAlignment());
-        EXPECT_EQ(once.GetParentHorizontalAlignment(), setters.GetParentHorizontalAlignment());
-        EXPECT_EQ(Utf8(once.GetFormat()), Utf8(setters.GetFormat()));
-        EXPECT_EQ(once.GetParentFormat(), setters.GetParentFormat());
-        EXPECT_EQ(Utf8(once.GetPlainText()), Utf8(setters.GetPlainText()));
+        EXPECT_EQ(LookOf(once), LookOf(*cells[1]));
         // The look is the cell's own where it differs from what it took.
         if (c.color == clRed) {
             EXPECT_EQ(once.GetColor(), clRed);
         }
     }
+}
+
+// Looks given to one cell one after the other, most of them with a part left
+// out: after each the cell is as the setters leave its twin, and a third cell
+// that was given the first look keeps it throughout.
+TEST_F(CellTest, LooksGivenInTurnEndAsTheSettersLeaveThem) {
+    struct Step {
+        const char* name;
+        GivenLook given;
+    };
+    const GivenLook first{clRed, haRight, u"0.000"};
+    const Step steps[] = {
+        {"all three", first},
+        {"format alone", {clNone, std::nullopt, u"0.0"}},
+        {"alignment alone", {clNone, haCenter, nullptr}},
+        {"colour alone", {clBlue, std::nullopt, nullptr}},
+        {"colour default, another format", {clDefault, std::nullopt, u"0.00"}},
+        {"black, the same alignment", {clBlack, haCenter, nullptr}},
+        {"nothing given", {clNone, std::nullopt, nullptr}},
+        {"the first look again", first},
+    };
+    TZuroRovaCell* once = grid_->GetAbsoluteCells(2, 2);
+    TZuroRovaCell* setters = grid_->GetAbsoluteCells(3, 2);
+    TZuroRovaCell* keeper = grid_->GetAbsoluteCells(4, 2);
+    for (TZuroRovaCell* cell : {once, setters, keeper}) {
+        cell->SetValue(Variant(2.5));
+    }
+    GiveBySetters(*keeper, first);
+    const Look kept = LookOf(*keeper);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        GiveAtOnce(*once, step.given);
+        GiveBySetters(*setters, step.given);
+        EXPECT_EQ(LookOf(*once), LookOf(*setters));
+        EXPECT_EQ(LookOf(*keeper), kept);
+    }
+    // Back at the first look, the cell has all of it.
+    EXPECT_EQ(LookOf(*once), kept);
+    EXPECT_EQ(once->GetColor(), clRed);
+    EXPECT_EQ(once->GetHorizontalAlignment(), haRight);
+    EXPECT_EQ(Utf8(once->GetPlainText()), "2.500");
 }
 
 // A grid keeps each pair of format and colour once and answers the pairs
